In the suggestion field, the keyboard can only walk the open list one row at a time, so reaching the middle or end of a long list, such as countries, takes many presses. While the list is open and has rows, Page Up and Page Down should move the highlight by about one visible page, stopping at the ends, and Ctrl+Home and Ctrl+End should go to the first and last row. The new row should scroll into view. If no row is highlighted, paging should start from the rows in view. Plain Home and End must keep working on the text.

The key handling on the input knows two ways to move the highlight, Up and Down. Each press takes `*m_focusedIndex + (down ? 1 : -1)` and clamps the result to the range from 0 to `m_rowCount - 1`. Nothing in that arithmetic moves further than one row, so the cost of reaching a row grows with its distance.

That matters because some users of this field give it long lists. The program fills it with countries in the lead import dialog and in the country, state and city selector. With 200 rows and the highlight on the first one, the last row is 199 presses of Down away. Typing narrows the list, but it does not help someone who is browsing.

The keys people try here are Page Up and Page Down, together with a pair for the two ends. Home and End alone are not available for the ends, because in a single-line text field they move the caret, and taking them away would hurt editing. Ctrl+Home and Ctrl+End are the usual "start and end of everything" keys, and a one-line text hardly needs them. I therefore accept Home and End only when Ctrl is the sole modifier, and I accept the page keys only without modifiers, since Ctrl+Page Down often switches tabs.

The keys on the number pad arrive with `Qt::KeypadModifier` set. A strict comparison with `Qt::NoModifier` would reject Page Down from the number pad, so I clear that one flag before comparing. Shift, Alt and the others still count, and a combination I do not accept goes on to the input as it does now.

The next question is how long a page is. A fixed number of rows would be simplest, but the list can be shortened to the room its side of the window has, so a constant would overshoot in a small window. I measure instead: the page is the height of the list's viewport, and I add up row heights from the neighbour of the current row until the next one no longer fits. For the row heights I use `sizeHint()`, which the tile also returns as its minimum size, so it does not depend on whether a layout pass has already run on new tiles.

Two rules keep that sum safe. The step is at least one row, even when a single row is taller than the viewport, because a page key that does nothing would look broken. The walk also stops at the first or last row, so no separate clamp is needed afterwards. Paging does not wrap, which matches the arrows, where the ends hold as well.

Take 12 rows of 40 pixels in a viewport of 200 pixels, with the highlight on index 0. Today Page Down matches no case in the switch, so the highlight stays on 0, while Down gives 1. With the new handling, five rows use up exactly 200 pixels and a sixth would not fit, so Page Down leads to index 5. A second press leads to 10, and a third stops at 11, the last row. From 11, Page Up gives 6, then 1, then 0.

The highlight can also be absent, as the comment on the arrows says, after a pointer move. The arrows then start at the first row. For paging that would be a poor choice: someone who has scrolled halfway down with the wheel and then presses Page Down would be thrown back to the top. I start instead from the first row whose top edge is not above the viewport. If that is row 30 in the example sizes, Page Down leads to 35 and Page Up to 25. If no row qualifies, which takes a last row that begins above the viewport, I start from the last row.

The arrows keep their own starting rule. Making them start from the view as well would be defensible, but it would change what an existing key does, and tests may well rely on it. I only extend the comment there, so that a reader who meets both rules knows the difference is intended.

A highlight may also briefly lie beyond the present rows, for instance when a filter has just cut the list down and the deferred return to the first row has not happened yet. Paging reads row heights by index, so I clamp the starting index to the existing rows first. With a highlight of 9 and 3 rows left, Page Up starts from 2 and does not read past the end of the list.

Scrolling needs no new mechanism. `setFocusedIndex` already calls `scrollRowIntoView` when `scrollToHighlighted` is set, and it resets the flag after that one scroll. The new keys set the flag just before moving the highlight, exactly as the arrows do. The comment in that function says that the arrow keys set the flag, which would become incomplete, so I mend it. The description at the top of the file also gains a clause on what the keys do.

The flag must not be set when no jump follows. If it were set for a closed list, it would stay set and the next refresh would scroll the list unexpectedly. I therefore work out the target first and touch the flag only once there is one. With the list closed or without rows, the keys are not consumed and go on to the input as before, which probably lets an enclosing scroll area use the page keys.

I keep the calculation in small free functions in the unnamed namespace. They need only the key event, the tiles, the highlight and the scroll area, so the class declaration stays as it is, and the `eventFilter` case only has to check that the list is open, ask for the target and apply it. The functions use `std::clamp`, so I include `<algorithm>` explicitly and do not rely on another header for it. Enter needs nothing, because `setFocusedIndex` records the row it highlights as the current entry.

A test should open a list long enough to scroll and check that Page Down moves `focusedIndex()` by more than one row and no further than the last, and that Page Up comes back to 0. Ctrl+End should give `rowCount() - 1` and Ctrl+Home should give 0. It should also check that Enter after a jump reports the value of the highlighted row, that plain Home and End leave `focusedIndex()` alone, and that with the list closed none of these keys changes it. For the case without a highlight, the test should scroll the list, move the pointer over it and then press Page Down.

@@ -4,7 +4,8 @@
  * each entry left. setFocusedIndex keeps the highlight and the entry that Enter takes, and clicks
  * and Enter both end in choose. The list exists only while open, so a null m_list means closed,
  * and hideList also drops the window filter and the highlight. Keys are caught on the input before
- * it handles them.
+ * it handles them: the arrows go row by row, Page Up and Page Down by as much as the list shows,
+ * and Ctrl+Home and Ctrl+End to its first and last row.
  */
 #include "widgets/base/textfields/vd_suggestion_textfield.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kScrollMargin = 6;
 constexpr int kScrollIntoViewMs = 400;
@@ -39,6 +42,63 @@
     // "<b>Ann</b>" becomes "Ann".
     doc.setHtml(*e.richTitle);
     return doc.toPlainText();
+}
+
+// The first row whose top edge is not above the list's viewport; the last row when there is none.
+int firstRowInView(const QList<VDDropDownTile *> &rows, const QScrollArea *area)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->mapTo(area->viewport(), QPoint(0, 0)).y() >= 0)
+            return i;
+    return int(rows.size()) - 1;
+}
+
+// The row one page away from row `from`: as many rows on as fit in `room` pixels, but at least
+// one, and not past either end.
+int rowOnePageFrom(const QList<VDDropDownTile *> &rows, int from, bool down, int room)
+{
+    const int step = down ? 1 : -1;
+    const int end = down ? int(rows.size()) - 1 : 0;
+    int target = from;
+    while (target != end) {
+        // With rows 40 high and a room of 200, five rows fit: from row 0 the page ends on row 5.
+        room -= rows.at(target + step)->sizeHint().height();
+        if (room < 0 && target != from)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+// The row a jump key leads to. Page Up and Page Down go one page from the highlight, or from the
+// first row in view when there is no highlight; Ctrl+Home and Ctrl+End go to the ends. None for
+// other keys or modifiers, and for a list without rows.
+std::optional<int> jumpTarget(const QKeyEvent &event, const QList<VDDropDownTile *> &rows,
+                              std::optional<int> highlighted, const QScrollArea *area)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int last = int(rows.size()) - 1;
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        // The highlight may lie past the filtered rows until the next refresh has settled it.
+        const int from = highlighted ? std::clamp(*highlighted, 0, last) : firstRowInView(rows, area);
+        return rowOnePageFrom(rows, from, event.key() == Qt::Key_PageDown, area->viewport()->height());
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two move the caret in the text.
+        if (modifiers != Qt::ControlModifier)
+            return std::nullopt;
+        return event.key() == Qt::Key_Home ? 0 : last;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -265,8 +325,8 @@
     // empty entry where at() would fail.
     if (VDDropDownTile::highlightOnly(tiles(), index))
         m_current = m_shown.value(*index);
-    // The flag is used up by one scroll. The arrow keys set it, so a highlight set by a refresh
-    // does not move the list by itself.
+    // The flag is used up by one scroll. The arrow and jump keys set it, so a highlight set by a
+    // refresh does not move the list by itself.
     if (index && m_controller->scrollToHighlighted && m_list) {
         m_list->scrollRowIntoView(*index, kScrollMargin);
         m_controller->scrollToHighlighted = false;
@@ -334,13 +394,29 @@
             if (m_rowCount == 0)
                 return true;
             const bool down = ke->key() == Qt::Key_Down;
-            // With no highlight, as after a pointer move, either arrow starts at the first row.
+            // With no highlight, as after a pointer move, either arrow starts at the first row
+            // (the page keys below start from the rows in view instead).
             // Otherwise the ends hold: of three rows, Down on index 2 gives 3 and is clamped back
             // to 2.
             if (!m_focusedIndex)
                 setFocusedIndex(0);
             else
                 setFocusedIndex(std::clamp(*m_focusedIndex + (down ? 1 : -1), 0, m_rowCount - 1));
+            return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // With no list to move in, the key goes on to the input.
+            if (!isOpen())
+                break;
+            const std::optional<int> target = jumpTarget(*ke, tiles(), m_focusedIndex, m_list->scrollArea());
+            if (!target)
+                break;
+            // Set only once a jump is certain; left set, it would make a later refresh scroll.
+            m_controller->scrollToHighlighted = true;
+            setFocusedIndex(target);
             return true;
         }
         case Qt::Key_Return:
